The adviser's fields of the annex reach the print variables as bare values, and a field without a value leaves its variable unset. A label written into the template therefore stands on the page even when nothing follows it. Let a template declare a text for each adviser field in the fixation, named like `prefix.mitwirkung.mandantennummer` or `prefix.mitwirkung.nachname`. That text should stand in front of the exported value, and should not appear when the field has no value. This should work for current and earlier years alike. Templates that declare no such text must print as before.

The table `kAdviserFields` pairs a field name such as `E6000022` with an export variable such as `export.mitwirkung.mandantennummer`. `exportAdviser` and `exportFormerAdviser` copy the value of each field into its variable and do nothing else with it. The calls pass `true` for the optional flag, so a field without a value leaves its variable unset.

That is enough for a template that prints bare values, but it is awkward for a value that needs a label. A client number or a clerk's code means little to the reader without one. If the label is fixed text in the template, it is printed whether or not the variable holds anything. The fixation is the place that knows whether there is a value, so it is the right place to join the two.

The fixation already takes wording from the template in a similar way. In the program's variable names there is also `prefix.steuernummer`, which probably plays this role for the tax number. I follow that naming and use `prefix.mitwirkung.` followed by the last part of the export variable, so a template author can guess the name for any of the seven fields.

I put the full name of the prefix variable into the table as a third member of `AdviserField`. I could derive it by cutting `export.` off the variable and putting `prefix.` in front. That would save a column, but then nobody could find `prefix.mitwirkung.ort` by searching the source. The names are an interface to the templates, so I want them spelled out.

The obvious route for the text itself would be the prefix parameter that `exportDataField` offers. However, `exportAdviser` and `exportFormerAdviser` are declared in the class header without the fixation variables, and I want to leave that header alone. `exportDataField` is also a protected member of the base class, so a free function in this file cannot call it. A second step that works on the variables already exported needs neither, and it only reads and writes through `SimplyTypedMap`.

That second step is `addAdviserPrefixes`. It goes through the fields it is given and reads the prefix of each from `fixationVariables`. When there is a prefix and the exported value is not empty, it writes both back joined by `concat`. `getText` answers an absent variable with the empty text, so an undeclared prefix and an absent value both lead to no write at all. That keeps an unset variable unset, which matters if a template tests for its presence.

The separate step has a small advantage over the parameter of `exportDataField`. That function puts the prefix into the variable for every field it finds, even if the value happens to be an empty text. The result would be the label alone, which is exactly what I want to avoid. Checking the exported text covers both an absent field and an empty one.

The variable names need care. In a document with a closing block, `exportAdviser` appends `kClosingBlockSuffix`, so the client number arrives in `export.mitwirkung.mandantennummer.ende`. If the second step worked out that name by itself, the two could drift apart and the prefix would silently miss its target. I therefore move the choice of name into `adviserVariable` and use it in both places. The prefix variable carries no suffix, because the wording belongs to the field and not to the block in which it is printed.

For the current years the step runs right after `exportAdviser` and before `ErklVorbereitung`. At that point the document type is already set by `exportDocumentType`, so `hasClosingBlock` gives the answer that matches the exported names. For the earlier years it runs after `exportFormerAdviser`, with `kFormerAdviserFields` and without the suffix. I pass `false` there outright instead of asking for the document type, because the variables of those years carry no suffix in any case.

Take a current case whose type is `FZD`, with the client number `4711` and a template that declares `prefix.mitwirkung.mandantennummer` as `Mandantennummer: `. Today `export.mitwirkung.mandantennummer.ende` holds `4711`, and the declared text has no effect. With the change the variable holds `Mandantennummer: 4711`. If the case has no client number, the variable is unset today and stays unset, so the label does not appear.

Take next a case of the year 2021 with the surname `Muster` and `prefix.mitwirkung.nachname` declared as `Name: `. Today `export.mitwirkung.nachname` holds `Muster`, and with the change it holds `Name: Muster`. A prefix for `bearbeiterk` or `mandantennummer` does nothing in that year, since only the first five entries of the table are exported there. Nothing needs to guard against it, because the step receives the same five fields.

The text is used exactly as it is declared, and I insert no space or colon between it and the value. Separators are a matter of layout, and a built-in space would be wrong for a template that wants an opening bracket. The author therefore has to write the trailing space into the prefix. The step must also run only once for each evaluation, since a second pass would put the text in front again, and each path calls it once.

The closing marker is not affected. `namesAdviser` is computed from the results of `exportDataField` inside `exportAdviser`, and that is finished before any prefix is added. A prefix without a value can therefore never make the document look as if it named an adviser. The document type is not touched by the step either.

A test should pin down the labelled value with the suffix for a closing block, without it for the type `KE`, and for a year before 2022. It should check that a declared prefix leaves the variable unset when the field has no value, and that an empty value stays empty. It should also run one case without any prefix and compare the adviser's variables with the bare values. A last check is that a prefix for one field does not change its neighbours.

@@ -3,13 +3,16 @@
  * of the tax case. From 2022 on it settles the document type, exports the adviser's fields and
  * then runs the fixation for declarations, which expects the type to be set. For earlier years it
  * runs that fixation first and then copies a shorter list of adviser fields from another place in
- * the data. The steps hand their results on through `exportVariables`, so their order is part of
- * the logic.
+ * the data. On both paths the template may declare a text for each adviser field, in a fixation
+ * variable such as "prefix.mitwirkung.nachname", which then stands in front of the field's value.
+ * The steps hand their results on through `exportVariables`, so their order is part of the logic.
  */
 #include "comp/teskquo2/print/fixations/euer_e77_vorbereitung.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "comp/teskquo2/print/fixations/erkl_vorbereitung.h"
 #include "comp/teskquo2/print/print_variables.h"
@@ -33,18 +36,21 @@
 struct AdviserField {
     std::string_view name;
     std::string_view variable;
+    // The fixation variable in which the template may declare a text to stand in front of the
+    // value. It has the same name whether or not the document has a closing block.
+    std::string_view prefixVariable;
 };
 
 // The order matters: the first five entries also serve the earlier years. A new field that those
 // years lack must go behind the fifth.
 constexpr auto kAdviserFields = std::to_array<AdviserField>({
-    {"E6000028", "export.mitwirkung.nachname"},
-    {"E6000029", "export.mitwirkung.vorname"},
-    {"E6000030", "export.mitwirkung.strasse"},
-    {"E6000031", "export.mitwirkung.ort"},
-    {"E6000032", "export.mitwirkung.freitext"},
-    {"E6000034", "export.mitwirkung.bearbeiterk"},
-    {"E6000022", "export.mitwirkung.mandantennummer"},
+    {"E6000028", "export.mitwirkung.nachname", "prefix.mitwirkung.nachname"},
+    {"E6000029", "export.mitwirkung.vorname", "prefix.mitwirkung.vorname"},
+    {"E6000030", "export.mitwirkung.strasse", "prefix.mitwirkung.strasse"},
+    {"E6000031", "export.mitwirkung.ort", "prefix.mitwirkung.ort"},
+    {"E6000032", "export.mitwirkung.freitext", "prefix.mitwirkung.freitext"},
+    {"E6000034", "export.mitwirkung.bearbeiterk", "prefix.mitwirkung.bearbeiterk"},
+    {"E6000022", "export.mitwirkung.mandantennummer", "prefix.mitwirkung.mandantennummer"},
 });
 // A view of the table above, not a copy. The compiler rejects it if the table has fewer than five
 // entries.
@@ -88,6 +94,30 @@
     }
 }
 
+// The name under which a field is exported. The export and the prefixes must agree on it.
+std::string adviserVariable(const AdviserField& field, bool isClosingBlock) {
+    return concat(field.variable, isClosingBlock ? kClosingBlockSuffix : "");
+}
+
+// Puts the texts that the template declares in front of the values that are exported already. The
+// text is taken as it stands, so a separator such as a space belongs into the declaration. Must run
+// once only, since a second run would add the texts again.
+void addAdviserPrefixes(std::span<const AdviserField> fields, bool isClosingBlock,
+                        const SimplyTypedMap& fixationVariables, SimplyTypedMap& exportVariables) {
+    for (const AdviserField& field : fields) {
+        const std::string prefix = fixationVariables.getText(field.prefixVariable);
+        if (prefix.empty()) {
+            continue;
+        }
+        const std::string variable = adviserVariable(field, isClosingBlock);
+        const std::string value = exportVariables.getText(variable);
+        // Without a value the variable stays as it is, so that no prefix is printed on its own.
+        if (!value.empty()) {
+            exportVariables.setStringVariable(variable, concat(prefix, value));
+        }
+    }
+}
+
 }  // namespace
 
 void EUER_E77_Vorbereitung::evaluate(FormatState& state, const SimplyTypedMap& fixationVariables,
@@ -120,10 +150,15 @@
         // values.
         ErklVorbereitung().evaluate(state, fixationVariables, exportVariables);
         exportFormerAdviser(state, exportVariables);
+        // The variables of these years never carry the suffix of a closing block.
+        addAdviserPrefixes(kFormerAdviserFields, false, fixationVariables, exportVariables);
         return;
     }
     exportDocumentType(*daten, fixationVariables, exportVariables);
     exportAdviser(state, exportVariables);
+    // Only now, so that a prefix cannot count as a sign of an adviser. The document type is the one
+    // that exportAdviser has seen, and so the names of the variables are the same.
+    addAdviserPrefixes(kAdviserFields, hasClosingBlock(exportVariables), fixationVariables, exportVariables);
     ErklVorbereitung().evaluate(state, fixationVariables, exportVariables);
 }
 
@@ -136,7 +171,7 @@
         // `||` the loop would stop exporting after the first success.
         namesAdviser |=
             exportDataField(state, concat("/EUER/Steuerberater/Mitwirkung/Anfertigung/", field.name), exportVariables,
-                            concat(field.variable, isClosingBlock ? kClosingBlockSuffix : ""), true);
+                            adviserVariable(field, isClosingBlock), true);
     }
     // Marks the end of the adviser's part, which matters only within a closing block and only if
     // there is something in it.
